When the watched path is a symbolic link into another folder, and the file it leads to is deleted and later re-created, the return goes unnoticed and the viewer stays stale. The same happens when the file is already missing and its own folder is deleted and comes back. Both returns should be told like any other change, and unrelated files written beside the link's target should still start no wait.

The present arm() watches the file itself if it exists, plus exactly one folder, derived from m_path by absolutePath() and walked up to an existing ancestor. For a symbolic link that is the folder holding the link, not the folder holding the file. QFileSystemWatcher probably follows the link when it watches the file, so a write or a deletion of the target is noticed. Once the target is gone, though, there is no file left to watch, and the link's folder does not stir when the target returns elsewhere.

Take /home/links/macro.txt leading to /home/real/macro.txt. Under the present lines the watched directories are just /home/links, so re-creating the file in /home/real raises no signal. With the new lines the list is /home/links and /home/real, and the re-creation arrives as directoryChanged, where stampOf(m_path) differs from m_noted and the wait starts. For a regular file the list holds one folder, the same one as today.

I follow the link one step at a time with symLinkTarget() instead of using canonicalFilePath(), because the canonical path is empty when the target is missing, which is precisely the case that matters. Stepping also covers a link to a link, since each intermediate folder can see its own link being replaced. Links can lead in a circle, so I stop after 40 of them, and a folder reached twice is listed once. The ancestor walk applies to each folder, so a target whose folder is missing too is still found again.

The directoryChanged handler has to change as well. It currently starts a wait for any folder other than the one m_path is in, so every backup written beside the target would start one. Simply exempting the target's folder would not do, because a link moved from one missing target to another leaves the stamp equal while the folder to watch is different. I therefore compare foldersOf(m_path) with m_watcher->directories(). That also closes a gap for plain files: if the file is already noted as missing and its folder is deleted, the present condition is false, so no wait starts and the ancestor is not picked up. QFileSystemWatcher drops a deleted folder from directories(), so the new comparison differs and the wait starts. An ancestor stir that neither brings a folder closer nor changes the stamp no longer starts a pointless wait.

The list comparison relies on directories() keeping the order of insertion; if it ever did not, the cost would be an extra wait, since FileWatch tells a change only when the stamp differs. Tests should pin down a link whose target is deleted, told, and then re-created in another folder; a dangling link retargeted to a second missing file that then appears; and a missing file whose folder is removed and later returns with the file. One more should write a neighbour beside the target and expect no changed() signal.

@@ -14,6 +14,28 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The folders that tell of the file at path being created, renamed into place or deleted: its own and, when
+// path is a symbolic link, that of each file the link leads to. In place of a missing folder stands its
+// nearest existing ancestor, which tells of the folder coming back.
+QStringList foldersOf(const QString& path)
+{
+    constexpr int maxLinks = 40; // links may lead in a circle
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool FileWatch::Stamp::operator==(const Stamp& other) const
@@ -28,10 +50,10 @@
     m_settle.setInterval(defaultSettleTime);
     // Every stir starts the wait again: a burst is told once, after its last change.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-    // A stir of the file's own folder that leaves the file as noted (another file written beside it, such as
-    // a backup) starts no wait; one of an ancestor may be the folder coming back, to be watched again.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        if (m_settle.isActive() || folder != QFileInfo(m_path).absolutePath() || stampOf(m_path) != m_noted)
+    // A stir of a folder that leaves the file as noted (another file written beside it, such as a backup)
+    // starts no wait, unless the folders to watch are now others: one went, came back or is newly linked to.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_settle.isActive() || stampOf(m_path) != m_noted || foldersOf(m_path) != m_watcher->directories())
             m_settle.start();
     });
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::onSettled);
@@ -87,16 +109,12 @@
     const QFileInfo file(m_path);
     if (file.exists())
         m_watcher->addPath(m_path);
-    // Its folder tells of a file created, renamed into place or deleted; while the folder is missing,
-    // the nearest ancestor there is tells of the folder coming back.
-    QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    const QStringList folders = foldersOf(m_path);
     const QStringList watched = m_watcher->directories();
-    if (watched != QStringList{folder}) {
+    if (watched != folders) {
         if (!watched.isEmpty())
             m_watcher->removePaths(watched);
-        m_watcher->addPath(folder);
+        m_watcher->addPaths(folders);
     }
 }
 
